Between frames the game keeps a processor core busy: the frame limiter only yields in a loop until the 12-tick minimum has passed. It does the same while the window is minimised, where nobody sees the picture, and a software-rendered run has no limit there at all. This wastes battery power and heats laptops.

The wait should mostly be real sleep, without late wake-ups steadily lowering the frame rate. A running game that is minimised should drop to about ten frames per second, software rendering included. Loading must not slow down, and runs with a fixed frame time must still never wait.

The limiter sits at the end of the loop body, after the frame statistics are stored. For a hardware-rendered run without a fixed frame time it calls `sleepMilliseconds(0)` once, and then again for as long as `getTicks() - frameStart` is below `kMinFrameTime`, which is 12. Its own comment says that a sleep of 0 only yields. When no other thread wants the core, the call comes straight back, so the wait is a busy loop.

The cost is highest exactly when the game has least to do. A frame that takes 4 ticks of work spends the other 8 spinning, so two thirds of the core's time goes into reading the clock. The faster the machine, the larger that share becomes.

The limiter also knows nothing about the window. A minimised window gets the same 12-tick frames as a visible one. With `config.softwareRendering` set, the whole block is skipped, so a minimised software-rendered game draws as fast as it can. That is the most expensive way to draw a picture that nobody sees.

The obvious fix is to sleep for the whole remainder, but a sleep can end late. If it does, every frame becomes longer than 12 ticks and the frame rate falls on systems with a coarse scheduler. I therefore sleep for all but a small margin and keep the existing yielding for the last few ticks. The precision of the present loop survives, and the spinning shrinks to that margin.

A fixed margin would be a guess about the scheduler, so I let the wait measure it. After each real sleep I compare the time slept with the time asked for. The margin becomes at least one tick more than the lateness just seen, and otherwise shrinks by one tick per sleep. It stays between 2 ticks and half of `kMinFrameTime`, which is 6.

The upper bound matters. If the margin could reach 12, a 12-tick frame would never sleep again, nothing would be measured, and the limiter would be stuck in the old busy loop after one bad wake-up. With a bound of 6, any frame that finishes its work in fewer than 6 ticks still sleeps, and so the margin can recover. A machine suspended in the middle of a sleep produces a huge lateness, and the bound absorbs that too.

Take a frame whose work takes 4 ticks. Under the present lines the loop yields repeatedly from tick 4 to tick 12. Under the new lines 8 ticks remain and the margin is 2, so the thread sleeps for 6, wakes at about tick 10 and yields for the last 2. The frame still lasts 12 ticks.

Now suppose that the sleep ends 3 ticks late. That frame ends at tick 13, one over the minimum, and the margin rises to 4. The next frame with the same work asks for 4 ticks of sleep, wakes at tick 11 if it is 3 late again, and finishes on time at 12. The margin then holds at 4 while the lateness stays at 3, because one more than the lateness equals the current margin. It does not swing back and forth.

For the minimised window I ask the device through `isWindowMinimized()` and use a minimum of 100 ticks, which is about ten frames per second. I considered leaving out the drawing altogether. However, `renderAll` also animates the scene, and the root's system animator pauses the game when the window stops being active, so skipping that call would stop the game's own housekeeping. Slower frames keep all of it going. The price is that a restored window may need up to about a tenth of a second before its event is read.

Loading is the exception. The system animator preloads data files frame by frame, spreading long lists over 30 frames. At 100 ticks each, those frames alone would take about three seconds, and a player who minimises the window while waiting would wait longer. The slow pace therefore applies only once `isStageRunning()` is true. Before that, a minimised window is treated like a visible one.

The order of the checks in `leastFrameTime` decides who gets what. A fixed frame time comes first and gives 0, so those unattended runs never wait, minimised or not. The minimised check comes next and covers both kinds of renderer. After it, software rendering gives 0, which means no wait and not even a yield, as today. Everything else gets 12.

The wait now has state, the learned margin, and it needs the frame's start, the device and the configuration. I put these into one small class, `FramePacer`, created once before the loop, instead of adding more locals to `mainLoop`. Its `beginFrame` calls the existing `driveTimer` with the same arguments and then reads the clock. The start is thus taken just before `recordedInput.beginFrame` instead of just after it, which makes no practical difference because that call only stores a number. `endFrame` stands where the old block stood, ahead of the exit conditions, so the last frame is still paced.

The elapsed time stays an unsigned 32-bit subtraction, so a tick counter that wraps between the start and the end of a frame still gives the right difference. The remainder is computed only after the elapsed time is known to be below the minimum, so it cannot underflow. The margin is never below 2, so taking one from it is safe as well.

A test can pin this down through the device creator that the tests already replace. A device that reports itself minimised should make a few frames in the running stage take at least 100 ticks each, also with software rendering, while the same device during loading or with a fixed frame time should not be slowed. For a visible window, the useful check is that a frame never ends before 12 ticks. An upper limit would depend on the load of the machine, so I would leave it out.

@@ -4,7 +4,8 @@
  * configuration and releases the profile. Device creation tries progressively weaker settings and
  * ends the process when none of them works. The main loop drives the timer and recorded input for
  * each frame, renders under the scene lock, draws the cursor, takes screenshots and limits the
- * frame rate. `tearDown` then dismantles the scene before control returns.
+ * frame rate, to a slow one while the running game is minimised. `tearDown` then dismantles the
+ * scene before control returns.
  */
 #include "server_game.h"
 
@@ -30,6 +31,7 @@
 #include "utils/system.h"
 #include "utils/utils_fs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,9 +47,20 @@
     return *creator;
 }
 
-// A frame is held until this many ticks have passed since it started, unless the run is
-// software-rendered or uses a fixed frame time.
+// A frame is held until this many ticks (milliseconds) have passed since it started, unless the
+// run is software-rendered or uses a fixed frame time.
 constexpr uint32_t kMinFrameTime = 12;
+
+// The same for a running game whose window is minimised, software-rendered or not: nobody sees the
+// picture, but the animators still have to run. A fixed frame time is exempt here too.
+constexpr uint32_t kMinimisedFrameTime = 100;
+
+// The limiter sleeps until this many ticks before the frame's end and only yields from there on,
+// because a sleep may end late. The margin follows the lateness seen, between these bounds. The
+// upper one lies well below kMinFrameTime: a margin as long as the frame would end all sleeping,
+// and with it the measuring that lets the margin shrink again.
+constexpr uint32_t kLeastWakeMargin = 2;
+constexpr uint32_t kMostWakeMargin = kMinFrameTime / 2;
 
 // This text is shown in a message box after every device attempt has failed.
 const char* kDeviceFailureText =
@@ -226,6 +239,75 @@
     timer->setTime(static_cast<irr::u32>(fixedFrameTime) * static_cast<irr::u32>(frame));
 }
 
+// Gives each frame of the main loop its time. A run with a fixed frame time has its device timer
+// driven and never waits. In other runs the timer is free and short frames are stretched to a
+// least length, with the thread asleep for as much of the wait as the system's wake-ups allow.
+class FramePacer {
+public:
+    FramePacer(irr::IrrlichtDevice* device, const EngineConfig& config)
+        : device(device), config(config) {}
+
+    // Starts the frame of that number (the first is 1), before its events are read.
+    void beginFrame(int frame) {
+        driveTimer(device->getTimer(), config.FixedFrameTime, frame);
+        frameStart = getTicks();
+    }
+
+    // Waits until the frame has its least length; called once the frame is shown.
+    void endFrame() {
+        const uint32_t least = leastFrameTime();
+        if (least == 0) {
+            return;
+        }
+        // A sleep of 0 only yields, so other threads get a turn even after a slow frame.
+        sleepMilliseconds(0);
+        for (;;) {
+            const uint32_t elapsed = getTicks() - frameStart;
+            if (elapsed >= least) {
+                return;
+            }
+            const uint32_t remaining = least - elapsed;
+            if (remaining > wakeMargin) {
+                sleepAndMeasure(remaining - wakeMargin);
+            } else {
+                sleepMilliseconds(0);
+            }
+        }
+    }
+
+private:
+    // The ticks this frame has to last; 0 for a frame that is not held at all.
+    uint32_t leastFrameTime() const {
+        // Unattended runs with a fixed frame time need no limiter: their time is driven.
+        if (config.FixedFrameTime > 0) {
+            return 0;
+        }
+        // Preloading advances by frames, so a window minimised meanwhile must not slow it down.
+        if (getEngine().isStageRunning() && device->isWindowMinimized()) {
+            return kMinimisedFrameTime;
+        }
+        return config.softwareRendering ? 0 : kMinFrameTime;
+    }
+
+    // Sleeps and fits the margin to how late the sleep ended. For example, a sleep that ends 3
+    // ticks late raises a margin of 2 to 4 at once; punctual ones take it back tick by tick.
+    void sleepAndMeasure(uint32_t duration) {
+        const uint32_t before = getTicks();
+        sleepMilliseconds(duration);
+        const uint32_t slept = getTicks() - before;
+        const uint32_t late = slept > duration ? slept - duration : 0;
+        // The lateness is bounded first, so that adding to it cannot overflow.
+        const uint32_t needed = std::min(late, kMostWakeMargin) + 1;
+        wakeMargin =
+            std::clamp(std::max(needed, wakeMargin - 1), kLeastWakeMargin, kMostWakeMargin);
+    }
+
+    irr::IrrlichtDevice* device;
+    const EngineConfig& config;
+    uint32_t frameStart = 0;
+    uint32_t wakeMargin = kLeastWakeMargin;
+};
+
 std::string screenshotPathFor(const std::vector<ScreenshotRequest>& requests, int frame) {
     // The first request for the frame wins; without one the path is empty and no screenshot is
     // taken.
@@ -366,6 +448,8 @@
     irr::core::recti lastPicture = currentPictureArea();
     IGameClient::CursorRequest cursor;
     CFrameCursor frameCursor;
+    // One pacer serves the whole loop, since it learns from each sleep how late the next may end.
+    FramePacer framePacer(device, config);
 
     defineNameId("pole", 1001);
     // Every scene node the game makes hangs below this empty root. The root's system animator runs
@@ -390,9 +474,8 @@
     for (;;) {
         // `frame` is incremented later, so the timer and recorder are given the number of the
         // frame about to run.
-        driveTimer(device->getTimer(), config.FixedFrameTime, frame + 1);
+        framePacer.beginFrame(frame + 1);
         recordedInput.beginFrame(frame + 1);
-        uint32_t frameStart = getTicks();
         {
             ScopedLock guard(engine.getSceneLock());
             // The loop ends when `device->run()` returns false; the input replay is fed in under
@@ -449,14 +532,8 @@
         engine.setFrameStatistics(driver->getFPS(), renderer.switchList(), renderer.switchCount(),
                                   renderer.trigCount());
 
-        // Unattended runs with a fixed frame time need no limiter: their time is driven.
-        if (!config.softwareRendering && config.FixedFrameTime <= 0) {
-            // A sleep of 0 only yields; the loop spins until the minimum frame time has passed.
-            sleepMilliseconds(0);
-            while (getTicks() - frameStart < kMinFrameTime) {
-                sleepMilliseconds(0);
-            }
-        }
+        // The last frame is held as well: the exit conditions are looked at afterwards.
+        framePacer.endFrame();
         // For example, with ExitAfterFrames set to 100, the run stops after frame 100 is shown.
         if (config.ExitAfterFrames > 0 && frame >= config.ExitAfterFrames) {
             break;
